The login's time limits are tested thinly. The limit on a whole login is tried only against a server that never answers the TLS handshake. We never check that it ends a login that stalls later, or that it leaves alone a login that finishes or is refused in time.

Please cover a silent server at each of its steps, for both implicit TLS and STARTTLS. Also cover a handshake that stalls after STARTTLS, a command whose answer never ends, and a slow but steady server that must still be accepted. Without these tests, a login could hang or be cut off wrongly unnoticed. Existing checks must stay.

The login has several limits that overlap: one for the connection, one for the handshake, one for silence while reading, one for a whole command, and one around the complete login. The present tests set a short limit in a few places, but the outer one, applied by connect_with_timeout, meets a single situation: a SilentListener that never answers the TLS handshake. That shows the limit exists. It does not show that it still works once the exchange has moved on to the greeting, the capabilities or the login command.

The test that cuts the exchange at every step already has most of what I need. It builds one or two scripts per step, gives each script its own FakeServer, starts all attempts on one io_context and inspects the outcomes afterwards. However, its Cut struct is local to the test body, its bool can only tell closing from silence, and attempt always calls connect_and_login. The outer limit therefore cannot reuse any of it as it stands.

I could copy that test and swap the function it calls, but then the spawning code, the exception handling and the reasoning about limits would exist twice. I prefer to move Cut to namespace level and put the spawning and running into run_together, which both tests call. The bool becomes an EndedBy with three values: closing, read_limit and login_limit. limits_of turns that value into the ImapLimits of the attempt.

The existing variants must keep their conditions. Today a silent variant gets an io limit of 5 s and a closing one gets 60 s, while the handshake and the TLS probe are both held off for 60 s. limits_of gives the same values for read_limit and closing. For login_limit it keeps io at 60 s and sets login to 5 s, so of the limits set there the outer one is by far the shortest. The login value has no bearing on the other two kinds, because they still go through connect_and_login.

One detail of the move is lifetime. Each coroutine holds a reference to the outcome inside its Cut, so the vector must not grow once the attempts have started. Today a comment beside the vector explains this. It belongs with run_together now, because that function is what creates the references, and both callers fill their vector completely before they call it.

Take a STARTTLS script cut just before the T step. At present the server closes there, and the attempt must end as unreachable. There is no silent variant, since only steps beginning with S: get one. In the new test the same cut ends with A: <closed>, so the fake server reads and discards the client's first handshake bytes and says nothing. After 5 s the outer limit must give a CommandError with code timeout and no detail. The handshake's own limit is 60 s, so it cannot be what ended the attempt.

The choice of A: <closed> matters. An empty ending lets the script run out, and the fake server treats data after the end of a script as a problem. A stalled handshake always involves client data, so an empty ending would produce a complaint from a client that behaves correctly. Waiting for the close also checks something useful: the connection really is dropped when the limit fires. I skip the steps beginning with C:, because silence before one of them looks to the client exactly like silence before the server's next step.

The outer limit also needs its opposite checked. A wrapper that always reported a timeout, or that lost the session on the way out, would satisfy every timeout test. So I run a complete login through connect_with_timeout for both kinds of security and check the capabilities, the tag of 3, the busy flag and that the stream is TLS. I also run a refused login, which must still come out as auth with the detail "Authentication failed." and not be turned into a timeout.

The handshake limit is tested today against a listener that expects TLS from the start. ImapLimits describes the same limit as applying after STARTTLS too, so I add a server that agrees to STARTTLS and then stays silent, with a handshake limit of 300 ms. For the listener case the full text "tls handshake timed out" is pinned. After STARTTLS the text is probably identical, but I only require code timeout and some detail. The presence of a detail is what separates this limit from the read limit and the outer one.

The command limit exists for a server that keeps talking, so plain silence would be a weak test of it. I let the server answer the first CAPABILITY with 50 untagged lines, each after a pause of 100 ms, and then close. With a command limit of 300 ms, the attempt must end as a timeout long before those five seconds are over. If each line restarted the limit, the pauses would never reach 300 ms, the server would reach its X step, and the error would be unreachable. I check only the code here, because the declarations do not say whether this timeout carries a detail.

The Q step makes that script safe to abandon. The client may close during a pause or just before a write, and with Q in force the fake server accepts the close wherever it comes. Without it, the next S: step would run into a closed connection and finish() would report a problem even though the client did what it should.

The read limit has the reverse promise: it counts silence and not the length of the whole answer. For that I insert five lines into an ordinary login, each after a pause of 500 ms, and set io to 2 s. The pauses add up to 2.5 s, so a limit on the whole answer would fail this login, while a limit on silence has 1.5 s to spare at each pause. The test also checks that at least 2 s passed. Otherwise a later change to the pauses could quietly remove its point.

Timing is the main risk in tests like these. I use lower bounds on elapsed time and no upper bounds, since a loaded machine can make anything late. The new stall test runs its 14 attempts at once, so it costs about five seconds in total instead of five per case. Those five seconds must also cover the handshakes, which share one thread. That is why I give these attempts a run of their own and do not add them to the 34 that the existing test already starts together.

Two small helpers keep the call sites short. options_for chooses between implicit_tls and plain_start, a choice that is written out today wherever a case carries its Security. connect_within is the fixture's counterpart to connect for the outer limit, and the existing handshake test can use it without changing what it checks. No product code needs to change, because the new checks rest on what the connection header promises and on error forms that these tests already expect.

@@ -4,7 +4,8 @@
  * server's address into an ImapLogin, and the fixture's connect runs the login to its end.
  * Afterwards finish() gives the server's complaints, so a client that sends the wrong line fails
  * even if its result looks right. The tests of time limits use listeners that never answer or
- * never accept, and tell by the error's detail which limit ended the attempt.
+ * never accept, and scripts that fall silent or talk on without an end. They tell which limit
+ * ended the attempt by the error's detail, or by setting that limit far shorter than the others.
  */
 #include "imap/connect.hpp"
 
@@ -56,6 +57,10 @@
 
 FakeServerOptions implicit_tls() { return {.tls = server_tls(), .tls_from_start = true}; }
 FakeServerOptions plain_start() { return {.tls = server_tls()}; }
+// The server that a client with this setting expects.
+FakeServerOptions options_for(Security security) {
+  return security == Security::tls ? implicit_tls() : plain_start();
+}
 
 ImapLogin login_to(const FakeServer& server, Security security, std::string user = "alice",
                    std::string password = PASSWORD) {
@@ -82,6 +87,11 @@
 
   Result<ImapSession> connect(ImapLogin login, ImapLimits limits = {}) {
     return run(connect_and_login(std::move(login), limits));
+  }
+
+  // The same with the limit of the whole login, limits.login, around it.
+  Result<ImapSession> connect_within(ImapLogin login, ImapLimits limits = {}) {
+    return run(connect_with_timeout(std::move(login), limits));
   }
 };
 
@@ -266,7 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server({c.script}, c.security == Security::tls ? implicit_tls() : plain_start());
+    FakeServer server({c.script}, options_for(c.security));
     auto session = connect(login_to(server, c.security));
     // An ASSERT here ends the whole test and not just this case, since error() below may be read
     // only from a failed result.
@@ -292,8 +302,8 @@
 }
 
 // Takes the first count steps and ends with then: "X" makes the server close at that point, an
-// empty string lets the script run out and the server stay silent. With count 1 and "X" the server
-// greets and closes.
+// empty string lets the script run out and the server stay silent, and "A: <closed>" keeps it
+// silent while the client may still send. With count 1 and "X" the server greets and closes.
 std::string script_of(const std::vector<std::string>& steps, std::size_t count, const char* then) {
   std::string script;
   for (std::size_t i = 0; i < count; ++i) script += steps[i] + "\n";
@@ -304,61 +314,78 @@
 // suspended. The result goes through a reference, and what it refers to must stay in place until
 // the coroutine has ended. It is an optional so that an attempt that never finished can be told
 // from one that failed.
-boost::asio::awaitable<void> attempt(ImapLogin login, ImapLimits limits, std::optional<Result<ImapSession>>& out) {
-  auto op = connect_and_login(std::move(login), limits);
+// With whole_limit set, the limit of the whole login is around the attempt as well.
+boost::asio::awaitable<void> attempt(ImapLogin login, ImapLimits limits, bool whole_limit,
+                                     std::optional<Result<ImapSession>>& out) {
+  auto op = whole_limit ? connect_with_timeout(std::move(login), limits) : connect_and_login(std::move(login), limits);
   out.emplace(co_await std::move(op));
 }
 
+// What brings an attempt to its end when the server does not play the login through.
+enum class EndedBy { closing, read_limit, login_limit };
+
+// One login cut short at some step. A test sets the first three members, run_together the others.
+struct Cut {
+  std::string script;
+  Security security;
+  EndedBy ended_by;
+  std::unique_ptr<FakeServer> server = nullptr;
+  std::optional<Result<ImapSession>> outcome = std::nullopt;
+};
+
+// Closing variants never wait for a limit; the others end by the one that is set short here.
+ImapLimits limits_of(EndedBy ended_by) {
+  // The handshakes, forty at once on one thread, keep a long limit of their
+  // own; a greeting they hold up is no reason to ask whether the port wants TLS.
+  ImapLimits limits{.login = 60s, .io = 60s, .handshake = 60s, .tls_probe = {.after = 60s}};
+  // Either short limit covers steps the server does answer too, and the one
+  // thread may be busy with the other handshakes for a while before it
+  // reads their answers: 5 s leave room for that.
+  if (ended_by == EndedBy::read_limit) limits.io = 5s;
+  if (ended_by == EndedBy::login_limit) limits.login = 5s;
+  return limits;
+}
+
+// Runs all attempts at once, each against a server of its own, until the last has ended. The
+// vector must be complete by then: the running coroutines hold references to the outcomes inside,
+// and a vector that grows would move them.
+void run_together(boost::asio::io_context& io, std::vector<Cut>& cuts) {
+  for (auto& cut : cuts) {
+    cut.server = std::make_unique<FakeServer>(std::vector<std::string>{cut.script}, options_for(cut.security));
+    // An exception out of an attempt is thrown again in the completion handler and so leaves
+    // io.run(), which makes it fail the test instead of passing unnoticed.
+    boost::asio::co_spawn(io,
+                          attempt(login_to(*cut.server, cut.security), limits_of(cut.ended_by),
+                                  cut.ended_by == EndedBy::login_limit, cut.outcome),
+                          [](std::exception_ptr e) {
+                            if (e) std::rethrow_exception(e);
+                          });
+  }
+  // run() returns at once on a context that is still marked as stopped, so restart() clears the
+  // mark first. It then drives the attempts side by side and returns when none has work left, by
+  // which time the silent ones have met their limit.
+  io.restart();
+  io.run();
+}
+
 TEST_F(ConnectAndLogin, EveryStepOfTheExchangeFailingInTurnGivesACleanError) {
-  struct Cut {
-    std::string script;
-    Security security;
-    bool silent;
-    std::unique_ptr<FakeServer> server;
-    std::optional<Result<ImapSession>> outcome;
-  };
-  // Filled completely before the first attempt starts: the running coroutines hold references to
-  // the outcomes inside, and a vector that grows would move them.
   std::vector<Cut> cuts;
   for (Security security : {Security::tls, Security::starttls}) {
     const auto steps = full_login(security);
     for (std::size_t at = 0; at < steps.size(); ++at) {
       // The server closes the connection before this step...
-      cuts.push_back({script_of(steps, at, "X"), security, false, nullptr, std::nullopt});
+      cuts.push_back({script_of(steps, at, "X"), security, EndedBy::closing});
       // ...or, before a step that is its own to send, falls silent.
-      if (steps[at].starts_with("S:")) cuts.push_back({script_of(steps, at, ""), security, true, nullptr, std::nullopt});
+      if (steps[at].starts_with("S:")) cuts.push_back({script_of(steps, at, ""), security, EndedBy::read_limit});
     }
   }
-  // Closing variants never wait for the limit; silent ones end by it. All
-  // run at once, each against a server of its own.
-  for (auto& cut : cuts) {
-    cut.server = std::make_unique<FakeServer>(std::vector<std::string>{cut.script},
-                                              cut.security == Security::tls ? implicit_tls() : plain_start());
-    // The handshakes, forty at once on one thread, keep a long limit of their
-    // own; a greeting they hold up is no reason to ask whether the port wants TLS.
-    // The read limit covers the steps the server does answer too, and this
-    // one thread may be busy with the other handshakes for a while before it
-    // reads their answers: a silent variant's limit leaves room for that.
-    const ImapLimits limits{.io = cut.silent ? Clock::duration(5s) : Clock::duration(60s), .handshake = 60s,
-                            .tls_probe = {.after = 60s}};
-    // An exception out of an attempt is thrown again in the completion handler and so leaves
-    // io_.run(), which makes it fail the test instead of passing unnoticed.
-    boost::asio::co_spawn(io_, attempt(login_to(*cut.server, cut.security), limits, cut.outcome),
-                          [](std::exception_ptr e) {
-                            if (e) std::rethrow_exception(e);
-                          });
-  }
-  // run() returns at once on a context that is still marked as stopped, so restart() clears the
-  // mark first. It then drives the attempts side by side and returns when none has work left, by
-  // which time the silent ones have met their limit.
-  io_.restart();
-  io_.run();
+  run_together(io_, cuts);
   for (auto& cut : cuts) {
     SCOPED_TRACE(cut.script);
     ASSERT_TRUE(cut.outcome.has_value());
     ASSERT_FALSE(cut.outcome->ok());
     const CommandError& error = cut.outcome->error();
-    if (cut.silent) {
+    if (cut.ended_by == EndedBy::read_limit) {
       // The missing detail matters: a handshake that runs into its own limit carries a text, so
       // this equality also shows that the read limit was the one that fired.
       EXPECT_EQ(error, (CommandError{ErrorCode::timeout, std::nullopt}));
@@ -367,6 +394,29 @@
     }
     // Whatever step fails, the password must not turn up in a text that may be shown or logged.
     EXPECT_THAT(format_command_error(error), Not(HasSubstr(PASSWORD)));
+    EXPECT_THAT(cut.server->finish(), IsEmpty());
+  }
+}
+
+TEST_F(ConnectAndLogin, TheWholeLoginLimitEndsASilenceAtEachStepOfTheServer) {
+  std::vector<Cut> cuts;
+  for (Security security : {Security::tls, Security::starttls}) {
+    const auto steps = full_login(security);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      // Silence before a step that awaits the client is, to the client, the same as silence before
+      // the server's next one. The handshake after STARTTLS counts among the server's steps.
+      if (steps[at].starts_with("C:")) continue;
+      // The stalled handshake has the client send first, which a script that merely ran out would
+      // complain about. The wait for the close also shows that the connection is dropped.
+      cuts.push_back({script_of(steps, at, "A: <closed>"), security, EndedBy::login_limit});
+    }
+  }
+  run_together(io_, cuts);
+  for (auto& cut : cuts) {
+    SCOPED_TRACE(cut.script);
+    ASSERT_TRUE(cut.outcome.has_value());
+    ASSERT_FALSE(cut.outcome->ok());
+    EXPECT_EQ(cut.outcome->error(), (CommandError{ErrorCode::timeout, std::nullopt}));
     EXPECT_THAT(cut.server->finish(), IsEmpty());
   }
 }
@@ -410,6 +460,31 @@
   }
 }
 
+TEST_F(ConnectAndLogin, TheWholeLoginLimitHandsOnASessionThatIsReadyInTime) {
+  for (Security security : {Security::tls, Security::starttls}) {
+    SCOPED_TRACE(security == Security::tls ? "TLS from the start" : "STARTTLS");
+    const auto steps = full_login(security);
+    FakeServer server({script_of(steps, steps.size(), "")}, options_for(security));
+    {
+      auto session = connect_within(login_to(server, security));
+      ASSERT_TRUE(session.ok()) << format_command_error(session.error());
+      EXPECT_THAT(session->capabilities, ElementsAre("IMAP4REV1"));
+      EXPECT_EQ(session->tag, 3u);
+      EXPECT_FALSE(session->busy);
+      EXPECT_TRUE(session->stream.is_tls());
+    }
+    EXPECT_THAT(server.finish(), IsEmpty());
+  }
+}
+
+TEST_F(ConnectAndLogin, TheWholeLoginLimitKeepsTheReasonOfARefusalInTime) {
+  FakeServer server({refusing_login("c2 NO [AUTHENTICATIONFAILED] Authentication failed.")}, implicit_tls());
+  auto session = connect_within(login_to(server, Security::tls));
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), command_error_new(ErrorCode::auth, "Authentication failed."));
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
 TEST_F(ConnectAndLogin, TheWholeLoginLimitCoversTheHandshake) {
   // The outer limit is shorter than the handshake's own and ends it first.
   SilentListener listener;
@@ -417,8 +492,7 @@
   // Only the login limit is set; the others keep their defaults. The error has no detail, unlike
   // the one of a handshake that ends by its own limit, and the elapsed time shows that the attempt
   // did wait and did not fail early for another reason.
-  auto session = run(connect_with_timeout({"127.0.0.1", listener.port(), Security::tls, "alice", PASSWORD},
-                                          {.login = 300ms}));
+  auto session = connect_within({"127.0.0.1", listener.port(), Security::tls, "alice", PASSWORD}, {.login = 300ms});
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), (CommandError{ErrorCode::timeout, std::nullopt}));
   EXPECT_GE(Clock::now() - start, 300ms);
@@ -430,6 +504,56 @@
   auto session = connect({"127.0.0.1", listener.port(), Security::tls, "alice", PASSWORD}, {.handshake = 300ms});
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), command_error_new(ErrorCode::timeout, "tls handshake timed out"));
+}
+
+TEST_F(ConnectAndLogin, AStalledHandshakeAfterStartTlsEndsByItsOwnLimit) {
+  // The server agrees to STARTTLS and then leaves the client's side of the handshake unanswered.
+  FakeServer server({"S: * OK ready\nC: c1 STARTTLS\nS: c1 OK go\nA: <closed>"}, plain_start());
+  const auto start = Clock::now();
+  auto session = connect(login_to(server, Security::starttls), {.handshake = 300ms});
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, ErrorCode::timeout);
+  // A detail sets the handshake's limit apart from the read limit, which gives none.
+  EXPECT_TRUE(session.error().detail.has_value());
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+// Script lines of a server at work on a command: count untagged lines that do not complete it,
+// each after a pause of pause_ms milliseconds.
+std::string still_working(int count, int pause_ms) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "W: " + std::to_string(pause_ms) + "\nS: * OK still working\n";
+  return lines;
+}
+
+TEST_F(ConnectAndLogin, TheCommandLimitEndsAnAnswerThatGoesOnAndOn) {
+  // The server talks for 5 s after the first CAPABILITY and then closes. A limit that every line
+  // started anew would never fire, and the attempt would end as unreachable by that close. Q lets
+  // the client close at any moment of the talk.
+  const auto steps = full_login(Security::tls);
+  FakeServer server({script_of(steps, 2, "Q\n") + still_working(50, 100) + "X"}, implicit_tls());
+  const auto start = Clock::now();
+  auto session = connect(login_to(server, Security::tls), {.command = 300ms});
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, ErrorCode::timeout) << format_command_error(session.error());
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(ConnectAndLogin, TheReadLimitCountsSilenceAndNotTheWholeAnswer) {
+  // The answer to the first CAPABILITY takes 2.5 s, longer than the read limit, but no pause in it
+  // comes near that limit.
+  auto steps = full_login(Security::tls);
+  steps.insert(steps.begin() + 2, still_working(5, 500));
+  FakeServer server({script_of(steps, steps.size(), "")}, implicit_tls());
+  const auto start = Clock::now();
+  {
+    auto session = connect(login_to(server, Security::tls), {.io = 2s});
+    EXPECT_TRUE(session.ok()) << format_command_error(session.error());
+  }
+  EXPECT_GE(Clock::now() - start, 2s);
+  EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST_F(ConnectAndLogin, TheConnectLimitFiresWhileTheServerDoesNotAccept) {
